The frame tests show which object runs a command, but not which object updates that command's menu item. They also don't show when the frame must refuse a menu command. A change that sent updates down a different route, or let a greyed command run, would pass these tests. Extend them to cover the order in which the view, document, frame and application are asked for an update. Also cover the refusal of a menu command while its update handler disables it, while a message box is open, and after the program has been asked to quit.

The four helper classes CommandView, CommandDoc, CommandFrame and CommandApp exist so that a test can see who answers. Each one registers handlers with MapCommand, and each handler pushes a short name such as "view 1" or "app 4" into a shared list called ran. None of them registers anything with MapCommandUpdate. The classes can therefore show the route of a command, but they have nothing to say about the route of a command update.

That matters because the frame has a separate override for updates. CFrameWnd declares OnCommand, OnUpdateCommand and HasCommandHandler under one comment, which gives the routing as the view and its document, then the frame itself, then the application. Three overrides can drift apart: someone may change the order in one and forget the others. The user would then see an item greyed by one object and run by another.

OnMenuCommand has a second contract that is worth pinning. Its comment says a menu command runs only when no update handler has disabled it since the menu was drawn, no message box is open and the program is not quitting. Those are three separate reasons to refuse. Each of them protects against a command that starts at a moment when the program is not ready for it.

For the route I reuse the four classes instead of writing a second set. They already hold the list and already overlap in the useful way: neighbours in the chain share an id, so a single entry per id proves both who wins and that the search stops there. I only have to give them update handlers with the same overlap, and the new test then reads like the command test.

The update handlers must not share ids with the commands. OnMenuCommand has to know whether a command is disabled, so it probably runs the update handler before it runs the command. If an update handler for id 1 wrote into ran, any test that sends id 1 as a menu command and compares the whole list could find an extra entry. I therefore use ids 11 to 14 for updates, which leaves the entries for the existing commands as they are.

The overlap is as follows. The view and the document both map 11, the document and the frame both map 12, the frame and the application both map 13, and the application alone maps 14. Take id 12 as an example. With the present classes no helper has an update handler for it, so asking the frame to update 12 adds no name to ran. With the new handlers the document answers first, and the list gains "doc 12" and no "frame 12".

Over the whole loop from 11 to 14 the expected list is "view 11", "doc 12", "frame 13", "app 14". If the frame were asked before the document, the second entry would become "frame 12". If the search went on after a handler had run, extra names would appear. Comparing the complete list catches both mistakes without a separate check for each.

The return value deserves a check as well, since CCmdTarget documents it as true when some handler ran. I expect true for each id from 11 to 14 and false for 15, which none of the helpers maps. In the same loop I check that HasCommandHandler is false for these ids. An item that has an update handler but no command handler must not look runnable, and mixing up the two tables would be an easy slip.

For the disabled command I want the update handler and the command handler in different objects. That is the harder case, because looking only at the object that owns the command would miss the update. A small SwitchedFrame maps an update for id 1 and passes its public enabled member to Enable, while CommandView keeps the command itself. The test can then flip one flag between two calls.

With enabled set to false, OnMenuCommand(1) must leave ran empty. With enabled set back to true, the same call must leave exactly "view 1" in it. The second half matters as much as the first: without it, a frame that never ran any command would pass. It also shows that the refusal follows the current answer of the handler and is not remembered from the earlier call.

The message box case needs a command to arrive while the box is open. FakeShell has a whileShown callback that runs inside ShowMessage, as the box's own message loop would deliver messages. I set it to call OnMenuCommand(1) and then open a box through tarvix::ShowMessage, which is the function that program code is meant to call. Calling the fake's ShowMessage directly would skip the bookkeeping that the refusal depends on.

After the box closes, ran must still be empty, and messages must hold one entry so that I know a box really was shown. The same command sent again must then give "view 1", which proves that the refusal ends with the box. Next comes tarvix::RequestQuit(0). The fake must have recorded exit code 0, and a further OnMenuCommand(1) must leave the list at its single entry.

The quit request is process-wide state, so I put it last in its test, where no later step depends on being able to run a command. GameTest promises the trainer's process-wide state as at start, so the request should not leak into the next test that uses the fixture. Both new refusal tests give the view a document, because the route passes through it and I don't want them to depend on how a missing one is treated.

Two smaller things have to follow. The file comment speaks of one command test and of command ids only, so it needs to mention updates and refusals, and the comment above CommandView should say that the classes carry updates too. I also include framework/ShellPort.h directly, since the tests now call ShowMessage and RequestQuit by name and should not rely on a fake's header to bring them in. No production code changes, because these checks state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the main frame without real windows: its size, place, style and title, what is left when
- * its window cannot be made, how the view paints, and which object runs a command. A fake window
- * port, installed by the fixture for the length of a test, keeps what the frames create. The
- * command test uses small subclasses that write their name and command id into one shared list, so
- * the list shows who answered and in what order.
+ * its window cannot be made, how the view paints, which object runs a command or updates its menu
+ * item, and when a menu command is refused. A fake window port, installed by the fixture for the
+ * length of a test, keeps what the frames create. The command tests use small subclasses that
+ * write their name and the id into one shared list, so the list shows who answered and in what
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "app/TarvixTrainerDoc.h"
 #include "app/TarvixTrainerView.h"
 #include "fakes/GameTest.h"
+#include "framework/ShellPort.h"
 #include "res/resource.h"
 
 namespace {
@@ -100,12 +102,14 @@
     EXPECT_EQ(dc.calls, (std::vector<std::vector<int>>{{138, 0, 0, 250, 250, 0, 0, 680, 400}}));
 }
 
-// A view and a document with commands, for the order in which the frame asks them.
+// Targets with commands and command updates, for the order in which the frame asks them. The
+// updates have ids of their own, from 11 on, so that they never add to a list of commands run.
 class CommandView : public CTarvixTrainerView {
 public:
     // The handlers keep a reference to ran, so the list must outlive the object.
     explicit CommandView(std::vector<std::string>& ran) {
         MapCommand(1, [&ran] { ran.push_back("view 1"); });
+        MapCommandUpdate(11, [&ran](CCmdUI&) { ran.push_back("view 11"); });
     }
 };
 class CommandDoc : public CTarvixTrainerDoc {
@@ -113,6 +117,8 @@
     explicit CommandDoc(std::vector<std::string>& ran) {
         MapCommand(1, [&ran] { ran.push_back("doc 1"); });
         MapCommand(2, [&ran] { ran.push_back("doc 2"); });
+        MapCommandUpdate(11, [&ran](CCmdUI&) { ran.push_back("doc 11"); });
+        MapCommandUpdate(12, [&ran](CCmdUI&) { ran.push_back("doc 12"); });
     }
 };
 class CommandFrame : public CMainFrame {
@@ -120,6 +126,8 @@
     explicit CommandFrame(std::vector<std::string>& ran) {
         MapCommand(2, [&ran] { ran.push_back("frame 2"); });
         MapCommand(3, [&ran] { ran.push_back("frame 3"); });
+        MapCommandUpdate(12, [&ran](CCmdUI&) { ran.push_back("frame 12"); });
+        MapCommandUpdate(13, [&ran](CCmdUI&) { ran.push_back("frame 13"); });
     }
 };
 class CommandApp : public CWinApp {
@@ -127,6 +135,8 @@
     explicit CommandApp(std::vector<std::string>& ran) : CWinApp("x") {
         MapCommand(3, [&ran] { ran.push_back("app 3"); });
         MapCommand(4, [&ran] { ran.push_back("app 4"); });
+        MapCommandUpdate(13, [&ran](CCmdUI&) { ran.push_back("app 13"); });
+        MapCommandUpdate(14, [&ran](CCmdUI&) { ran.push_back("app 14"); });
     }
 };
 
@@ -146,4 +156,78 @@
     EXPECT_TRUE(frame.HasCommandHandler(4));
 }
 
+TEST_F(FrameTest, CommandUpdatesTakeTheSameRouteAsCommands) {
+    std::vector<std::string> ran;
+    CommandApp app(ran);
+    CommandDoc document(ran);
+    CommandView view(ran);
+    view.SetDocument(&document);
+    CommandFrame frame(ran);
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, view));
+    // Ids 11 to 13 are each mapped by two neighbours in the chain, and 14 by the application
+    // alone.
+    for (int id = 11; id <= 14; ++id) {
+        CCmdUI item(id);
+        EXPECT_TRUE(frame.OnUpdateCommand(id, item)) << "id " << id;
+        // An update handler alone does not make the command one that can run.
+        EXPECT_FALSE(frame.HasCommandHandler(id)) << "id " << id;
+    }
+    CCmdUI unmapped(15);
+    EXPECT_FALSE(frame.OnUpdateCommand(15, unmapped));
+    EXPECT_EQ(ran, (std::vector<std::string>{"view 11", "doc 12", "frame 13", "app 14"}));
+}
+
+// A frame that enables or disables command 1, which the view runs, as the test asks.
+class SwitchedFrame : public CMainFrame {
+public:
+    SwitchedFrame() {
+        MapCommandUpdate(1, [this](CCmdUI& cmdUI) { cmdUI.Enable(enabled); });
+    }
+    bool enabled = true;
+};
+
+TEST_F(FrameTest, AMenuCommandIsRefusedWhileItsUpdateHandlerDisablesIt) {
+    std::vector<std::string> ran;
+    CWinApp app("x");
+    CTarvixTrainerDoc document;
+    CommandView view(ran);
+    view.SetDocument(&document);
+    SwitchedFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, view));
+
+    frame.enabled = false;
+    frame.OnMenuCommand(1);
+    EXPECT_TRUE(ran.empty());
+
+    frame.enabled = true;
+    frame.OnMenuCommand(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"view 1"}));
+}
+
+TEST_F(FrameTest, AMenuCommandIsRefusedUnderAMessageBoxAndAfterAQuitRequest) {
+    std::vector<std::string> ran;
+    CWinApp app("x");
+    CTarvixTrainerDoc document;
+    CommandView view(ran);
+    view.SetDocument(&document);
+    CMainFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, view));
+
+    // The command arrives while the box is open, as through the box's own message loop.
+    shell.whileShown = [&frame] { frame.OnMenuCommand(1); };
+    tarvix::ShowMessage("text", "caption", tarvix::MessageIcon::Information);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_TRUE(ran.empty());
+
+    // With the box closed the same command runs.
+    frame.OnMenuCommand(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"view 1"}));
+
+    // Once the program is quitting the list stays at its one entry.
+    tarvix::RequestQuit(0);
+    EXPECT_EQ(shell.quitCodes, (std::vector<int>{0}));
+    frame.OnMenuCommand(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"view 1"}));
+}
+
 }  // namespace
